The selection can report a span that runs backwards. A span set with its end ahead of its start comes back reversed, and so does one whose text is moved about in the page after it was set. If the end given lies in a removed node, the selection stretches back to the start of the body instead of becoming a caret at the start point. The selection's start should never lie after its end in document order, in its own bounds or in the range it creates, and a removed end should give a caret, so that code working on the selection acts on the intended content.

Two rules about a span's ends are missing from `Selection`. `setSpan` validates `start` and `end` one at a time and stores the results as they come, so nothing checks which point stands first in the page. `start()` then returns the validated `start_`, and `end()` returns the second point of `validateSpan(start_, end_)`. Validation makes each point safe to use, but it says nothing about their order, so a reversed pair goes in and the same reversed pair comes out.

The second fault comes from `setSpan` calling `validate` on the end by itself. According to the document's own description, `validate` turns a point in a removed node into the start of the body, whereas `validateSpan` collapses the span onto its start when the end's node has gone. Because `setSpan` uses the first of these, the fallback point is stored as if it had been asked for. When `end()` later calls `validateSpan`, the stored node is the body, which is still in the page, so nothing collapses any more.

Take a body that holds two paragraphs, with the texts "one" and "two", and call `setSpan` with offset 2 in "two" as the start and offset 1 in "one" as the end. Today `start()` gives offset 2 in "two" and `end()` gives offset 1 in "one", while `kind()` says `kText`. With the new code, `start()` gives offset 1 in "one" and `end()` gives offset 2 in "two". The kind is still `kText`, since the same two points bound the span.

Now keep the start at offset 2 in "two" and pass an end inside a text node that has been removed from the page. Today the stored end becomes offset 0 of the body, so the selection reads as a text span from the second paragraph back to the top of the page. The new code collapses it: both bounds are offset 2 in "two", and `kind()` gives `kCaret`. That is the rule `end()` already follows when the node goes after the span was set, so both moments now agree.

Ordering only inside `setSpan` would not be enough, because the tree may change between setting and reading. If the span runs properly from "one" to "two" and the first paragraph is then moved behind the second, both nodes are still in the page and both offsets are still valid, yet the pair is reversed. So the order has to be worked out on reading too, just as validation is. I leave the stored points alone in that case: a read stays a read, and moving the paragraph back brings the first span back as well.

Ordering only on reading would nearly do, but I still want `setSpan` to store an ordered pair. `validateSpan` collapses onto whatever is passed as the start. If a reversed pair were stored and the node of its second point were removed later, the caret would land on the later point of the span. With the pair stored in order, the caret lands on the earlier one, which is what the start of a span should mean. `setSpan` has to go through `validateSpan` anyway for the removed end, so the same helper serves both moments.

The order of these two steps matters. If I sorted points that had been validated separately, the removed end would already be the start of the body, and sorting would turn the backward span into a forward one from the top of the page to the start point. That would be ordered but still wrong. The helper therefore calls `validateSpan` first, so that a lost end collapses, and compares the two points only afterwards.

For the comparison I considered `sourceIndex`, which the document already maintains, but it numbers elements only, while a `Position` is usually in a text node or between children. Walking the page with `nextInOrder` would work, but it could visit a large part of the page on each read. Climbing from both nodes to their closest common ancestor needs only `parentNode` and `indexInParent`, and it costs the depth of the two nodes plus one count of siblings on each side at most. When both points are in the same node, which covers every caret, only the offsets are compared.

One case needs care: one point may be in the common ancestor itself while the other is further down. An offset there counts the children before the point, so offset 1 of the body stands before everything in the child at index 1 and after everything in the child at index 0. As the first point, (body, 1) is after a point inside child `i` only when 1 is greater than `i`. With the roles swapped, a point inside child `i` is after (body, 1) when `i` is at least 1. The strict comparison in one branch and the non-strict one in the other follow from that.

The comparison also has to end when no common ancestor is found. The depth of a node counts the node itself, so an empty node has depth 0, and two unrelated trees both climb to nothing and meet there. In that case the answer is false and the pair stays as it was. Validated points should both be in the page, so this is probably never reached, but an endless loop or a read through an empty pointer would be a poor way to discover otherwise.

The readers then follow from the helper. `start()` and `end()` each take their half of the ordered pair, and `createRange` asks for the pair once and builds the `TextRange` from it, so the range runs the same way as the bounds. `kind()` only needs to know whether the two points are equal, and swapping them cannot change that, so it compares the validated pair and skips the climb. The control branches of `start()` and `end()` stay untouched: they give the element's index and that index plus one in the same parent, which is already in order.

What callers pass today remains acceptable. `TextRange::select` hands over its two ends, and the add-in saves `start()` and `end()` and passes them back to `setSpan`; a pair that is already in order goes through as it is. What a caller can notice is that a reversed pair is returned swapped and that a removed end gives a caret. The class has no notion of an anchor or a direction, so no information it promises is lost by swapping. The comment at the top of the file says when points are validated, and it should now mention the ordering too.

Tests should pin the reversed pair across two paragraphs, the reversed pair inside one text node, and the removed end, where `type()` should be "None" and both bounds should equal the start point. A further test should set a proper span, move the first paragraph behind the second, and check both the bounds and the range from `createRange`. Finally, a pair with one point in the body and the other inside a paragraph should be tried in both argument orders and for offsets on either side of that paragraph, since that is where a wrong comparison would hide.

@@ -1,11 +1,14 @@
 /*
  * Keeps a page's selection as a stored kind plus either two boundary points or a control element,
  * and works out the visible kind and bounds from these on each read. Stored points are validated
- * against the document when set and again when read, since the tree may change in between. A
- * control that is no longer connected makes the selection read as a caret. Each setter clears the
- * other form and then calls the document's selectionChanged.
+ * against the document and put in document order when set and again when read, since the tree may
+ * change in between. A control that is no longer connected makes the selection read as a caret.
+ * Each setter clears the other form and then calls the document's selectionChanged.
  */
 #include "platform/page/selection.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/page/document.h"
 #include "platform/rt/error.h"
@@ -13,6 +16,68 @@
 namespace tabrix::page {
 
 namespace {
+
+using Span = std::pair<Position, Position>;
+
+// The number of nodes from `node` up to the root of its tree, both counted; 0 for nullptr.
+std::size_t Depth(const Node* node) {
+    std::size_t depth = 0;
+    for (; node; node = node->parentNode()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// True when `a` stands after `b` in document order. Points of unrelated trees have no order:
+// false for them.
+bool IsAfter(const Position& a, const Position& b) {
+    // Climb from both nodes to their closest common ancestor, keeping the child of it that each
+    // side came through (nullptr for a point that is in the ancestor itself).
+    const Node* nodeA = a.node;
+    const Node* nodeB = b.node;
+    const Node* childA = nullptr;
+    const Node* childB = nullptr;
+    std::size_t depthA = Depth(nodeA);
+    std::size_t depthB = Depth(nodeB);
+    while (nodeA != nodeB) {
+        const bool climbA = depthA >= depthB;
+        const bool climbB = depthB >= depthA;
+        if (climbA) {
+            childA = nodeA;
+            nodeA = nodeA->parentNode();
+            --depthA;
+        }
+        if (climbB) {
+            childB = nodeB;
+            nodeB = nodeB->parentNode();
+            --depthB;
+        }
+    }
+    if (!nodeA) {
+        return false;
+    }
+    if (!childA && !childB) {
+        return a.offset > b.offset;
+    }
+    // An offset in the ancestor counts the children before it: offset i is before all of child i.
+    if (!childA) {
+        return a.offset > childB->indexInParent();
+    }
+    if (!childB) {
+        return childA->indexInParent() >= b.offset;
+    }
+    return childA->indexInParent() > childB->indexInParent();
+}
+
+// Both points made safe to use, the earlier one first. Validation comes before the ordering, so
+// that an end whose node went collapses onto the start it was given with.
+Span OrderedSpan(const Document& doc, Position start, Position end) {
+    Span span = doc.validateSpan(start, end);
+    if (IsAfter(span.first, span.second)) {
+        std::swap(span.first, span.second);
+    }
+    return span;
+}
 
 // Throws kErrObjectRequired for a null element; otherwise hands it back unchanged.
 Element* Required(Element* element) {
@@ -30,7 +95,9 @@
     if (kind_ == SelectionKind::kControl) {
         return controlElement() ? SelectionKind::kControl : SelectionKind::kCaret;
     }
-    return start() == end() ? SelectionKind::kCaret : SelectionKind::kText;
+    // Whether the points are equal does not depend on their order, so validating them is enough.
+    const Span span = doc_->validateSpan(start_, end_);
+    return span.first == span.second ? SelectionKind::kCaret : SelectionKind::kText;
 }
 
 std::string Selection::type() const {
@@ -49,7 +116,8 @@
     if (kind() == SelectionKind::kControl) {
         throw rt::Error(rt::kErrTypeMismatch, "The selection is a control and has no text range.");
     }
-    return TextRange(*doc_, start(), end());
+    const Span span = OrderedSpan(*doc_, start_, end_);
+    return TextRange(*doc_, span.first, span.second);
 }
 
 Element* Selection::controlElement() const {
@@ -65,16 +133,15 @@
         // gives (parent, 2) here and (parent, 3) in end().
         return {c->parentNode(), c->indexInParent()};
     }
-    return doc_->validate(start_);
+    return OrderedSpan(*doc_, start_, end_).first;
 }
 
 Position Selection::end() const {
     if (Element* c = controlElement()) {
         return {c->parentNode(), c->indexInParent() + 1};
     }
-    // The end is validated together with the stored start, and only the second point of the pair
-    // is kept.
-    return doc_->validateSpan(start_, end_).second;
+    // The stored points may have changed places since they were set, so the end is the later one.
+    return OrderedSpan(*doc_, start_, end_).second;
 }
 
 void Selection::setCaret(Position at) {
@@ -84,8 +151,9 @@
 void Selection::setSpan(Position start, Position end) {
     kind_ = SelectionKind::kText;
     control_ = nullptr;
-    start_ = doc_->validate(start);
-    end_ = doc_->validate(end);
+    const Span span = OrderedSpan(*doc_, start, end);
+    start_ = span.first;
+    end_ = span.second;
     doc_->selectionChanged();
 }
 
